The zoom tests check the Zoom In command closely, but no test checks which data an XY chart shows after a left-to-right drag. The same gap exists for a drag across the indexes of a chart with one group, and for `ZoomToRect` called directly. Zoom Out is checked only on an XY chart and only while there is a step to undo. Please cover these cases, including a second drag on an already zoomed XY chart. Dragging is the main way users zoom, so a wrong span there should fail a test. Keep every existing check as strict as it is.

The Zoom In test on the XY chart reads the middle rectangle, converts its edges to data values through `GetMapX().FromDevice` and `GetMapY().FromDevice`, sends the command and compares the four ends of the zoom scales. That is a precise check, but it applies to a single rectangle and a single way of asking for it. The test of failing drags is the opposite: after `Drag` it expects no zoom step and an empty X zoom scale. A mistake in the span that a good drag zooms to would pass both tests.

According to its declaration, `ZoomToRect` zooms as a user's drag from the rectangle's top-left to its bottom-right corner would. The Zoom In command probably goes through it, but the middle rectangle is symmetric about the plot's centre. If the left and right margins were exchanged somewhere, the result would be the same. An off-centre rectangle removes that blind spot, so I want the new cases to use one.

The rectangle I choose runs from two tenths to seven tenths of the plot's width and from two tenths to eight tenths of its height. On a plot of 400 by 200 pixels, its left edge is 80 pixels and its right edge 280 pixels from the plot's left. The middle rectangle has 100 and 300 there, so the two cannot be confused. If the X axis ran exactly from 0 to 10, the drag should leave an X zoom scale of about 2 to 7, while Zoom In would leave about 2.5 to 7.5.

I do not write such numbers into the tests as expected values. The axis scales may be widened to whole tick steps, and pixel positions are truncated, so fixed numbers would tie the tests to details of the layout. The Zoom In test already has the better approach, which is to take the expected span from the display's own maps before the zoom happens. The order matters, because the next layout replaces those maps.

That approach takes several lines each time, and I need it for the first drag, the second drag and `ZoomToRect`. I therefore put it into the fixture as `SpanX` and `SpanY`, and let the existing Zoom In test use them too. The four `EXPECT_DOUBLE_EQ` comparisons move into `ExpectZoomScales` unchanged, so that test keeps its strictness. The conversion from tenths of the plot to pixels already exists as a lambda inside the failing-drag loop. As the fixture function `PlotAt` with the same arithmetic, it serves both the refused drags and the accepted ones.

The first new drag case also asks `IsZoomDragValid` directly. The same two corners must be valid with the press on the left and invalid with the press on the right, because the declaration says that a drag zooms only from left to right in data terms. Asking in both directions shows that the direction decides, not the choice of points. I leave out a left-to-right drag that goes upwards, since the declaration does not say what should happen to Y there and a test should not settle that by accident.

After the accepted drag I expect one zoom step, the span under the band, the dragged mouse state, an empty overlay and no dialog. The Zoom In test makes the same final checks on the same kind of chart. If the two ever differ, `ZoomToRect` no longer behaves as declared or the drag handling has changed, and either is worth a failure.

A second drag matters because it has to work from the zoomed layout. Suppose the first drag leaves X from 2 to 7. The same place in the plot then covers about 3 to 5.5, and a view that still used the full layout would set 2 to 7 again. The test redraws, computes the rectangle afresh in case the plot has moved with its axis numbers, and first asserts that the new span is narrower. It then expects two steps, and one Zoom Out must bring back the first span exactly.

For indexed charts, what a zoom changes is the scope. The existing test reads the indexes under the middle rectangle's corners with `GetPosition` and expects them as the first and last index, with both group ends left at -1. I move that reading into `IndexesUnder`, which returns the whole `SRGScope`, and keep the assertion that the first index is less than the last. The new drag case fills indexes 0 to 20 in group 0, exactly as the Zoom In case does. If the positions map proportionally, the off-centre rectangle covers indexes 4 to 14, where the middle one covers 5 to 15.

In that case I do not assert that no dialog is asked, because the existing indexed test does not do so either. With a single group there should be nothing to choose between, but the promise under test is the resulting scope. A chart whose drag crosses several groups is a separate question and does not belong in this case.

Undoing a zoom on an indexed chart restores a scope instead of two scales, so a fault could affect one and spare the other. Today the Zoom Out sequence is followed step by step only on the XY chart, where the check at its end is that no step is left and both zoom scales are empty. The new case zooms in twice on indexes, checks that the second scope differs from the first, and then steps back twice. The first Zoom Out must give the first scope, and the second must give the default `SRGScope`, with the step count going 2, 1, 0.

The other missing case is Zoom Out with an empty zoom list. `GraphZoomout` is declared to return FALSE when there was nothing to undo, for one step and for all steps alike. The test sends the Zoom Out and Zoom Fit commands to a chart that has not been zoomed, expects no steps and two empty zoom scales, and then checks both return values. A version that restored from an empty list would be caught here.

One practical risk is the press point. `SRGraphView` can turn a press on a drawn item into a point drag that shows a tip instead of zooming. In these charts the items rise from the bottom left to the top right, while the rectangle's corners are towards the top left and the bottom right. The presses should therefore be well away from any item, on the full chart and on the zoomed one.

The comment at the top of the file says that the fixture sends commands or mouse messages, which will no longer cover everything once `ZoomToRect` is called directly. It needs to mention that call. No production code has to change, since all the expectations follow from the declared behaviour and from what the neighbouring tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the view's zooming and selection feedback through window messages and commands. The
  * Zooming fixture fills a chart and draws it, then sends zoom commands or mouse presses, moves and
- * releases. It reads back the zoom list, the display's zoom scales or scope, the mouse state and
- * the overlay drawn on the window. CShapeDisplay replaces the display so a test can force a
- * selection shape and a fixed index and group grid. SelectionQuery queues answers to the zoom
- * dialog, and the polygon tests call the sector and ring builders directly.
+ * releases, or calls ZoomToRect. It reads back the zoom list, the display's zoom scales or scope,
+ * the mouse state and the overlay drawn on the window. CShapeDisplay replaces the display so a
+ * test can force a selection shape and a fixed index and group grid. SelectionQuery queues answers
+ * to the zoom dialog, and the polygon tests call the sector and ring builders directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,31 @@
     }
   }
   int ZoomSteps() { return m_pView->GetZoomList().GetCount(); }
+  // The pixel at a place given in tenths of the plot, from its top-left corner.
+  CPoint PlotAt(const CPoint& tenths) {
+    return CPoint(Plot().left + Plot().Width() * tenths.x / 10, Plot().top + Plot().Height() * tenths.y / 10);
+  }
+  // A rectangle off the plot's centre, so that it differs from the Zoom In rectangle.
+  CRect Band() { return CRect(PlotAt(CPoint(2, 2)), PlotAt(CPoint(7, 8))); }
+  // The data under a rectangle, from the last layout: its X and Y spans, and for indexed kinds the
+  // scope from the index under its top-left corner to the one under its bottom-right corner.
+  CScale SpanX(const CRect& rect) {
+    return CScale::total(Display().GetMapX().FromDevice(rect.left), Display().GetMapX().FromDevice(rect.right));
+  }
+  CScale SpanY(const CRect& rect) {
+    return CScale::total(Display().GetMapY().FromDevice(rect.top), Display().GetMapY().FromDevice(rect.bottom));
+  }
+  SRGScope IndexesUnder(const CRect& rect) {
+    const int first = *Chart().GetPosition(rect.TopLeft()).index;
+    const int last = *Chart().GetPosition(rect.BottomRight()).index;
+    return SRGScope{first, last, -1, -1};
+  }
+  void ExpectZoomScales(const CScale& x, const CScale& y) {
+    EXPECT_DOUBLE_EQ(Display().GetZoomScaleX().GetMin(), x.GetMin());
+    EXPECT_DOUBLE_EQ(Display().GetZoomScaleX().GetMax(), x.GetMax());
+    EXPECT_DOUBLE_EQ(Display().GetZoomScaleY().GetMin(), y.GetMin());
+    EXPECT_DOUBLE_EQ(Display().GetZoomScaleY().GetMax(), y.GetMax());
+  }
   // The drawing ops recorded on the view's window since its last repaint, that is, the current
   // rubber band or outline.
   const std::vector<DrawOp>& Overlay() { return corvant::testing::OverlayOps(m_pView->m_hWnd); }
@@ -87,17 +112,12 @@
   EXPECT_EQ(middle.Size(), CSize(200, 100));
   // The expected zoom is the data span under the middle rectangle, read back through the display's
   // own maps.
-  const CScale expectedX = CScale::total(Display().GetMapX().FromDevice(middle.left),
-                                         Display().GetMapX().FromDevice(middle.right));
-  const CScale expectedY = CScale::total(Display().GetMapY().FromDevice(middle.top),
-                                         Display().GetMapY().FromDevice(middle.bottom));
+  const CScale expectedX = SpanX(middle);
+  const CScale expectedY = SpanY(middle);
 
   Command(CTevraGraphView::kZoomInCommand);
   EXPECT_EQ(ZoomSteps(), 1);
-  EXPECT_DOUBLE_EQ(Display().GetZoomScaleX().GetMin(), expectedX.GetMin());
-  EXPECT_DOUBLE_EQ(Display().GetZoomScaleX().GetMax(), expectedX.GetMax());
-  EXPECT_DOUBLE_EQ(Display().GetZoomScaleY().GetMin(), expectedY.GetMin());
-  EXPECT_DOUBLE_EQ(Display().GetZoomScaleY().GetMax(), expectedY.GetMax());
+  ExpectZoomScales(expectedX, expectedY);
   // After the command the mouse is left in the dragged state, with no band left on screen and no
   // dialog asked.
   EXPECT_EQ(m_pView->GetMouseState(), kDragged);
@@ -111,11 +131,10 @@
   Draw();
   const CRect middle = m_pView->GetZoomInRect();
   // The indexes under the middle rectangle's corners become the new first and last shown indexes.
-  const int first = *Chart().GetPosition(middle.TopLeft()).index;
-  const int last = *Chart().GetPosition(middle.BottomRight()).index;
-  ASSERT_LT(first, last);
-  Command(CTevraGraphView::kZoomInCommand);
-  EXPECT_EQ(Display().GetScope(), (SRGScope{first, last, -1, -1}));
+  const SRGScope expected = IndexesUnder(middle);
+  ASSERT_LT(expected.firstIndex, expected.lastIndex);
+  Command(CTevraGraphView::kZoomInCommand);
+  EXPECT_EQ(Display().GetScope(), expected);
 }
 
 TEST_F(Zooming, ZoomOutUndoesAStepAndZoomFitAllOfThem) {
@@ -143,6 +162,43 @@
   EXPECT_EQ(ZoomSteps(), 0);
   EXPECT_TRUE(Display().GetZoomScaleX().IsEmpty());
   EXPECT_TRUE(Display().GetZoomScaleY().IsEmpty());
+}
+
+TEST_F(Zooming, ZoomOutOnIndexesRestoresTheScopeBeforeEachStep) {
+  MakeView(SRG_KIND_INDEXED_LINE);
+  for (int i = 0; i <= 20; ++i) Chart().SetValue(i, 0, i);
+  Draw();
+  Command(CTevraGraphView::kZoomInCommand);
+  const SRGScope first = Display().GetScope();
+  Draw();
+  const SRGScope second = IndexesUnder(m_pView->GetZoomInRect());
+  ASSERT_LT(second.firstIndex, second.lastIndex);
+  ASSERT_NE(second, first);
+  Command(CTevraGraphView::kZoomInCommand);
+  ASSERT_EQ(ZoomSteps(), 2);
+  EXPECT_EQ(Display().GetScope(), second);
+
+  Command(CTevraGraphView::kZoomOutCommand);
+  EXPECT_EQ(ZoomSteps(), 1);
+  EXPECT_EQ(Display().GetScope(), first);
+  Draw();
+  Command(CTevraGraphView::kZoomOutCommand);
+  EXPECT_EQ(ZoomSteps(), 0);
+  EXPECT_EQ(Display().GetScope(), SRGScope{});
+}
+
+TEST_F(Zooming, ZoomOutWithoutAStepChangesNothing) {
+  MakeView(SRG_KIND_XY_SCATTER);
+  FillXY();
+  Draw();
+  Command(CTevraGraphView::kZoomOutCommand);
+  Command(CTevraGraphView::kZoomFitCommand);
+  EXPECT_EQ(ZoomSteps(), 0);
+  EXPECT_TRUE(Display().GetZoomScaleX().IsEmpty());
+  EXPECT_TRUE(Display().GetZoomScaleY().IsEmpty());
+  // Called directly, the view also tells that there was nothing to undo.
+  EXPECT_FALSE(m_pView->GraphZoomout(FALSE));
+  EXPECT_FALSE(m_pView->GraphZoomout(TRUE));
 }
 
 TEST_F(Zooming, ZoomInOnASinglePointDoesNothingAndKeepsItsState) {
@@ -186,13 +242,12 @@
       Chart().SetValue(i, 1, i);
     }
     Draw();
-    const auto at = [&](const CPoint& tenths) {
-      return CPoint(Plot().left + Plot().Width() * tenths.x / 10, Plot().top + Plot().Height() * tenths.y / 10);
-    };
+    const CPoint from = PlotAt(c.from);
+    const CPoint to = PlotAt(c.to);
     // The two ends of the drag map to different X values, so a refusal comes from the view's
     // checks, not from equal end points.
-    ASSERT_NE(Display().GetMapX().FromDevice(at(c.to).x), Display().GetMapX().FromDevice(at(c.from).x));
-    Drag({at(c.from), at(c.to)});
+    ASSERT_NE(Display().GetMapX().FromDevice(to.x), Display().GetMapX().FromDevice(from.x));
+    Drag({from, to});
     EXPECT_EQ(ZoomSteps(), 0);
     EXPECT_TRUE(Display().GetZoomScaleX().IsEmpty());
     EXPECT_EQ(m_pView->GetMouseState(), kDragged);
@@ -210,6 +265,61 @@
   Drag({CPoint(x - 5, Plot().top + 10), CPoint(x + 5, Plot().bottom - 10)});
   EXPECT_EQ(ZoomSteps(), 0);
   EXPECT_EQ(Display().GetScope(), SRGScope{});
+}
+
+TEST_F(Zooming, ADragToTheRightZoomsToTheDataUnderIt) {
+  MakeView(SRG_KIND_XY_SCATTER);
+  FillXY();
+  Draw();
+  const CRect band = Band();
+  // The same two corners make a valid drag only when the press is the left one.
+  EXPECT_TRUE(m_pView->IsZoomDragValid(band.TopLeft(), band.BottomRight()));
+  EXPECT_FALSE(m_pView->IsZoomDragValid(band.BottomRight(), band.TopLeft()));
+  const CScale firstX = SpanX(band);
+  const CScale firstY = SpanY(band);
+  Drag({band.TopLeft(), band.BottomRight()});
+  EXPECT_EQ(ZoomSteps(), 1);
+  ExpectZoomScales(firstX, firstY);
+  EXPECT_EQ(m_pView->GetMouseState(), kDragged);
+  EXPECT_TRUE(Overlay().empty());
+  EXPECT_TRUE(m_interaction.Dialogs().empty());
+
+  // A second drag works from the zoomed layout, and Zoom Out returns to the first one's span.
+  Draw();
+  const CRect inner = Band();
+  const CScale secondX = SpanX(inner);
+  const CScale secondY = SpanY(inner);
+  ASSERT_LT(secondX.Range(), firstX.Range());
+  Drag({inner.TopLeft(), inner.BottomRight()});
+  EXPECT_EQ(ZoomSteps(), 2);
+  ExpectZoomScales(secondX, secondY);
+  Command(CTevraGraphView::kZoomOutCommand);
+  EXPECT_EQ(ZoomSteps(), 1);
+  ExpectZoomScales(firstX, firstY);
+}
+
+TEST_F(Zooming, ZoomToRectZoomsToTheDataUnderTheRectangle) {
+  MakeView(SRG_KIND_XY_SCATTER);
+  FillXY();
+  Draw();
+  const CRect band = Band();
+  const CScale expectedX = SpanX(band);
+  const CScale expectedY = SpanY(band);
+  m_pView->ZoomToRect(band);
+  EXPECT_EQ(ZoomSteps(), 1);
+  ExpectZoomScales(expectedX, expectedY);
+}
+
+TEST_F(Zooming, ADragAcrossIndexesShowsTheIndexesUnderIt) {
+  MakeView(SRG_KIND_INDEXED_LINE);
+  for (int i = 0; i <= 20; ++i) Chart().SetValue(i, 0, i);
+  Draw();
+  const CRect band = Band();
+  const SRGScope expected = IndexesUnder(band);
+  ASSERT_LT(expected.firstIndex, expected.lastIndex);
+  Drag({band.TopLeft(), band.BottomRight()});
+  EXPECT_EQ(ZoomSteps(), 1);
+  EXPECT_EQ(Display().GetScope(), expected);
 }
 
 TEST_F(Zooming, TheMouseStateTellsADragFromAClick) {
